When a media tile that already shows a picture grows and the larger thumbnail fails, the sharp picture is replaced by an error look. The tile should keep its picture in that case. It should also try the larger size again on a later resize, or when setMedia keeps the current picture.

In requestPicture, both an immediate cache hit and a late callback assign the MediaThumbnail to m_thumbnail without checking it. A MediaThumbnail holds either a picture or an error, so a failure for a larger bucket overwrites a picture that was fine. The comment in the callback already promises that a larger picture on its way does not replace a sharp one with a failure, but the code beneath it does exactly that.

Dropping the failure is not enough, because m_requestedEdge has already been set to the larger bucket, and that value exists so that resizes within the same bucket do not repeat the request. The tile would then stay on the smaller picture as if the larger one had arrived. I therefore set the edge back to the width of the picture that is still shown. The cache keeps square pictures, so the width is the edge. Setting it to 0 would also allow a retry, but a shrinking tile could then swap its picture for a smaller one. Remembering the previously requested edge is no better, since that request may have been superseded before its answer came. Both paths need the same rule, so one local lambda serves them.

In setMedia, requestPicture runs only in the branch that resets the picture. I call it after that branch as well, so setting the same item again retries the larger size while the old picture stays visible. When nothing larger is needed, the call should return early. If the device pixel ratio has risen, it may now ask for a larger picture, which is the right result. The reset branch still clears m_thumbnail, so a failure for a new item is shown as before.

Take a tile that shows a picture 256 pixels wide and asks for bucket 512, which fails. Today m_thumbnail becomes the failure, hasPicture() turns false and m_requestedEdge stays 512. With the new rule hasPicture() stays true, pictureError() stays empty and the edge returns to 256, so 512 can be asked for again. If no picture is shown, the failure is stored as it is today. A test should load a photo, make the file undecodable, enlarge the tile and check that the picture survives; it should also check that a tile without a picture still reports its error.

@@ -114,8 +114,9 @@
         m_requestToken = nullptr;
         m_requestedEdge = 0;
         m_thumbnail.reset();
-        requestPicture();
-    }
+    }
+    // For the same picture this asks only when a larger one is still missing.
+    requestPicture();
     update();
 }
 
@@ -178,12 +179,20 @@
                                                        : MediaThumbnailCache::Kind::videoFrame;
     auto& cache = MediaThumbnailCache::shared();
     // Noted before the answer is known, so further resizes within the same bucket do not repeat
-    // the request. It only grows until setMedia resets it, so a shrinking tile keeps its larger
-    // picture.
+    // the request. A shrinking tile asks for nothing and keeps its larger picture.
     m_requestedEdge = bucket;
+    // A failure does not replace a picture already shown. The noted edge then goes back to that
+    // picture's own, so the larger size can be asked for again.
+    const auto take = [](VisualMediaTile& tile, const MediaThumbnail& thumbnail) {
+        if (!thumbnail.isValid() && tile.hasPicture()) {
+            tile.m_requestedEdge = tile.m_thumbnail->picture.width();
+            return;
+        }
+        tile.m_thumbnail = thumbnail;
+        tile.update();
+    };
     if (auto hit = cache.find(kind, m_media.path, bucket)) {
-        m_thumbnail = *hit;
-        update();
+        take(*this, *hit);
         return;
     }
     delete m_requestToken;
@@ -193,12 +202,9 @@
     // tile is gone finds null and does nothing.
     QPointer<VisualMediaTile> self(this);
     cache.request(kind, m_media.path, bucket, m_requestToken,
-                  [self](const MediaThumbnail& thumbnail) {
-                      if (!self) return;
-                      // A larger picture on its way does not replace a sharp one with a
-                      // failure, and a smaller one stays until the larger arrives.
-                      self->m_thumbnail = thumbnail;
-                      self->update();
+                  [self, take](const MediaThumbnail& thumbnail) {
+                      // Until this answer comes, a smaller picture stays on screen.
+                      if (self) take(*self, thumbnail);
                   });
 }
 
